The shape tools fit a line, rectangle or ellipse exactly to the finger, so a level line, a true square or a true circle is close to impossible to draw by hand: a few pixels of drift stay in the result. A shape drawn almost regular should come out regular: lines level, upright or on a 45° diagonal, rectangles square, ellipses circular. A clearly different shape must still follow the finger exactly, in-between shapes must stay reachable, and the shape must not jump while the finger moves. The allowance should suit both short drags and large screens.

Today all three shapes take the finger position literally. The straight line puts its second point at the world point of `c`, and the rectangle and the ellipse both hand `c` straight to `Corners` and build on the two corners that come back. Nothing between the finger and the renderer allows for the fact that a fingertip cannot hold a row of pixels.

A line from (200, 500) to (600, 506) in screen pixels shows the result. The present code draws it with a rise of 6 pixels over 400, which reads as a mistake, not as a slope. A rectangle from (100, 100) to (500, 494) is 400 wide and 394 high, and an ellipse over the same two points is slightly flattened. The user almost certainly meant a level line, a square and a circle.

I want the correction to act on the end point in screen space, before it becomes a world point. The drift comes from the finger, so pixels are the right unit for judging it, and the start point and `c` are both already screen positions. The remaining code of each `Fit` can then stay as it is, because it simply receives a slightly better end point.

I considered putting the squaring inside `Corners`, since both box shapes go through it. But `Corners` is meant to return the corners of the box between the start and the point it is given, and a hidden adjustment would break that description. Each box `Fit` therefore corrects the point first and passes the result on. The line needs a different rule anyway, so each shape names the rule it uses.

The simplest rule would be a plain threshold: within some distance the end snaps, outside it the end is free. That has two drawbacks. The end jumps by the whole threshold when the finger crosses it, and a finger resting on the border makes the shape flicker. It also leaves a band of slopes and proportions that nobody can draw. Remembering whether the shape is snapped would calm the flicker, but it needs state kept between frames, and the unreachable band would remain.

So I use a continuous pull instead. For a deviation up to a reach, the result is zero. Between one and two reaches, the result is twice the amount beyond the reach. From two reaches on, the deviation is returned unchanged. The middle branch gives 0 at one reach and the full deviation at two, so both joins are continuous, every deviation can still be produced, and the end point never stands further from the finger than one reach.

The reach has to scale in two ways. For short drags it should be a share of the shape's length, and I take 2 percent, which is a little over one degree for a line. For long drags that share grows too generous, because an offset of 25 pixels across a big screen is probably deliberate. I therefore cap it at 1 percent of the shorter screen side, taken from `ScreenWidth` and `ScreenHeight`, so that the cap follows the size of the screen in pixels. On a screen 1080 pixels wide and 1920 high the cap is 10.8 pixels.

For the line I compare the drag with four directions: level, upright and the two diagonals. Opposite headings need no entries of their own, because the distance along a direction may be negative. The direction with the smallest perpendicular offset wins, that offset is pulled, and the end is rebuilt from the along and across parts. On that 1080 by 1920 screen, the line to (600, 506) has a reach of 8 pixels, so its 6 pixels of drift vanish and it ends at (600, 500). With the finger at (600, 512) the offset of 12 becomes 8 and the line ends at (600, 508). At (600, 520) the offset of 20 is beyond two reaches, and the line ends under the finger as it does now.

For the box I shorten the longer side and never lengthen the shorter one. That keeps the corrected corner inside the box the finger has spanned, so a square cannot grow past the finger towards the edge of the screen. The rectangle to (500, 494) has an excess of 6 pixels against a reach of 8, so its corner moves to (494, 494) and both sides measure 394. The ellipse gets the same corner and comes out as a circle. The sign of each drag component is preserved, so dragging up and to the left works the same way as dragging down and to the right.

When the pull changes nothing, I return `c` itself and do not rebuild it from the start and an offset. That matters for exactness: a freely drawn shape ends on the same floating-point position it ends on today, with no rounding from a subtraction and an addition. A drag that is already exactly level or exactly square also passes through untouched, because its deviation is zero.

A tap is the degenerate case. The drag has no length, the reach is zero, and the deviation is zero too. The pull tests for two reaches first, so it returns the zero deviation and the end stays on the start point. Nothing divides by the length, so no special case is needed. If the screen sizes are still zero, as they might be in a bare context, the cap is zero and the shapes follow the finger exactly.

`Follow` has to keep passing the raw finger position. If the corrected point were fed back as input, small corrections would accumulate and the shape would stick to its snapped form. `Follow` already calls `Fit(c)` with the finger's point, so the code there is right, but I want a comment that states the reason, since the distinction has no effect in the present version and is easy to lose later.

The visible change for the rest of the program is limited to where a nearly regular shape ends. The pen, the renderers and the line's two positions are handled as before. An existing test that drags a shape only slightly off an axis or off a square and expects the end exactly under the finger would see a difference; whether there is one still has to be checked. With the pull ending at 4 percent of the length, round test coordinates probably fall outside it.

A test should pin down one snapped, one eased and one free line, ideally the three end points worked out earlier, and an upright and a diagonal one as well. On the same screen, a diagonal drag from (200, 500) to (500, 794) should end near (497, 797), the closest point on the 45° line. For the boxes it should check equal world width and height after a nearly square drag in each of the four quadrants, and an untouched 400 by 300 drag. Finally, moving the finger through the pull zone and back out should leave the shape exactly under the finger, which proves that no correction is carried over.

@@ -1,4 +1,8 @@
 // Shape tools; see shape_tool.h. Main thread only.
+//
+// A shape drawn almost regular comes out regular: a line level, upright or diagonal, a rectangle
+// square, an ellipse a circle. The end point is pulled there in screen space, before the shape is
+// fitted; a shape that is clearly something else ends exactly under the finger.
 #include "drawing/shape_tool.h"
 
 #include <algorithm>
@@ -10,12 +14,71 @@
 namespace pomelu::drawing {
 
 namespace {
+
+// How far off regular a shape may be and still come out regular: this share of its length, but
+// no more than this share of the shorter screen side (a long shape a little off is meant so).
+constexpr float kSnapLengthShare = 0.02f;
+constexpr float kSnapScreenShare = 0.01f;
+
+// The directions a line is pulled to, as unit vectors; each also stands for its opposite.
+constexpr float kDiagonal = 0.70710678f;  // √2 / 2
+constexpr engine::Vec2 kLineDirections[] = {
+    {1, 0}, {0, 1}, {kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}};
 
 constexpr int kEllipsePoints = 50;
 constexpr float kEllipseAngleStep = 0.1256637f;    // 2π / 50, radians
 constexpr float kEllipseStartAngle = -3.1415925f;  // the leftmost point comes first
 // The outline repeats its first two points so the join overlaps and shows no gap.
 constexpr int kEllipsePositions = kEllipsePoints + 2;
+
+// The deviation, in screen pixels, up to which a shape of `length` pixels counts as regular.
+float SnapReach(const EditorContext& ctx, float length) {
+  const float most = kSnapScreenShare * float(std::min(ctx.ScreenWidth, ctx.ScreenHeight));
+  return std::min(kSnapLengthShare * length, most);
+}
+
+// What is left of the deviation `off` once it is pulled toward zero: nothing within `reach`, all
+// of it from twice `reach` on. In between it grows steadily from the one to the other, so the
+// shape never jumps under a moving finger and every deviation can still be drawn.
+float Pulled(float off, float reach) {
+  const float size = std::abs(off);
+  if (size >= 2 * reach) return off;
+  if (size <= reach) return 0;
+  return std::copysign(2 * (size - reach), off);
+}
+
+// Where a line from `start` ends for a finger at `c`: pulled to the nearest of kLineDirections,
+// or `c` itself when the line is not close to any of them.
+engine::Vec2 SnapLineEnd(const EditorContext& ctx, engine::Vec2 start, engine::Vec2 c) {
+  const engine::Vec2 d = c - start;
+  // The signed distance of the finger from the line through `start` along `dir`.
+  auto across = [&](engine::Vec2 dir) { return dir.x * d.y - dir.y * d.x; };
+  engine::Vec2 nearest = kLineDirections[0];
+  for (engine::Vec2 dir : kLineDirections)
+    if (std::abs(across(dir)) < std::abs(across(nearest))) nearest = dir;
+
+  const float along = nearest.x * d.x + nearest.y * d.y;
+  const float off = across(nearest);
+  const float kept = Pulled(off, SnapReach(ctx, std::abs(along)));
+  if (kept == off) return c;
+  const engine::Vec2 normal{-nearest.y, nearest.x};
+  return start + nearest * along + normal * kept;
+}
+
+// The corner opposite `start` of a box for a finger at `c`: the longer side is pulled to the
+// length of the shorter one, so the box never reaches past the finger; `c` itself when the box
+// is not close to a square.
+engine::Vec2 SnapBoxEnd(const EditorContext& ctx, engine::Vec2 start, engine::Vec2 c) {
+  const engine::Vec2 d = c - start;
+  const float w = std::abs(d.x), h = std::abs(d.y);
+  const float shorter = std::min(w, h), longer = std::max(w, h);
+  const float excess = longer - shorter;
+  const float kept = Pulled(excess, SnapReach(ctx, longer));
+  if (kept == excess) return c;
+  const float side = shorter + kept;
+  if (w > h) return {start.x + std::copysign(side, d.x), c.y};
+  return {c.x, start.y + std::copysign(side, d.y)};
+}
 
 }  // namespace
 
@@ -92,6 +155,8 @@
     tool_.Forget();
     return;
   }
+  // Always the finger's own point, never the end the shape was last given: Fit may pull the end
+  // to a regular shape, and each frame decides that anew, so no pull adds up or sticks.
   Fit(c);
 }
 
@@ -132,11 +197,14 @@
   return go;
 }
 
+// A line close to level, upright or diagonal becomes so.
 void StraightLine::Fit(engine::Vec2 c) {
+  const engine::Vec2 start = tool_.SelectStartScreenPosition;
+  const engine::Vec2 end = SnapLineEnd(tool_.ctx_, start, c);
   engine::PolylineRenderer* lr = tool_.straight_line_lineRenderer;
   lr->set_positionCount(2);
-  lr->SetPosition(0, tool_.ctx_.ScreenWorldPoint(tool_.SelectStartScreenPosition));
-  lr->SetPosition(1, tool_.ctx_.ScreenWorldPoint(c));
+  lr->SetPosition(0, tool_.ctx_.ScreenWorldPoint(start));
+  lr->SetPosition(1, tool_.ctx_.ScreenWorldPoint(end));
 }
 
 // ----- hollow rectangle -----
@@ -158,9 +226,10 @@
   return box;
 }
 
+// A rectangle close to a square becomes one.
 void HollowRectangle::Fit(engine::Vec2 c) {
   engine::Vec3 P, Q;
-  Corners(c, P, Q);
+  Corners(SnapBoxEnd(tool_.ctx_, tool_.SelectStartScreenPosition, c), P, Q);
   const float half = tool_.pen_.line_width / 2;
   auto side = [&](engine::PolylineRenderer* lr, engine::Vec2 a, engine::Vec2 b) {
     lr->set_positionCount(2);
@@ -184,9 +253,10 @@
   return go;
 }
 
+// An ellipse whose box is close to a square becomes a circle.
 void Ellipse::Fit(engine::Vec2 c) {
   engine::Vec3 P, Q;
-  Corners(c, P, Q);
+  Corners(SnapBoxEnd(tool_.ctx_, tool_.SelectStartScreenPosition, c), P, Q);
   const float cx = (P.x + Q.x) / 2, cy = (P.y + Q.y) / 2;
   const float rx = (Q.x - P.x) / 2, ry = (Q.y - P.y) / 2;
   std::vector<engine::Vec3>& points = tool_.points;
